When a toolbar picture name is unknown, its bundled SVG is missing, or a pressed state is set for a key that no button has, the toolbar says nothing and the mistake is hard to trace. Each case should leave a diagnostic message naming the offending value, with the toolbar otherwise behaving as it does today.

`imagem` has two silent failures. If the bundled file at `proprio` does not exist, `reserva` becomes an empty `QIcon`, and `QIcon::fromTheme` hands that back when the desktop theme lacks the name. If the requested name is unknown, the method returns a null icon. `setPressionado` has a similar gap: when `botao(chave)` returns nullptr, the body is skipped and the caller learns nothing. The messaging code and the menus pass keys such as "NL" and "Canais" as plain strings, so the compiler cannot catch a misspelling.

I report at the point where each failure is detected, because the name, path or key is still at hand there. For the bundled file I test its existence rather than whether the final icon is null. A developer whose theme supplies the icon would otherwise never hear about the missing file, while a user with a sparser theme would get an empty button. Both `imagem` cases are warnings, since a missing resource or an unknown name probably means a programming or packaging mistake. The unknown key gets only a debug message, because a caller may legitimately update a button that this toolbar does not have. Plain `qWarning` and `qDebug` with a format string are enough for three messages, so I do not introduce a logging category.

Take `imagem("Chatt")`, assuming no image has that name: today it gives a null icon and no output, and afterwards it gives the same null icon plus a warning that quotes "Chatt". If `proprio` is ":/icones/chat.svg" and that file is absent, the warning quotes the path and the requested name, and the theme lookup still runs with an empty fallback. The quotes in the messages also make an empty name or key recognisable. In `setPressionado`, a key that matches a button still makes it checkable and sets its state, with no message.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown name and also check that the icon is null. Another can call `setPressionado` with an absent key on an empty toolbar and expect the debug message. The missing-file warning is harder to trigger, because the path comes from the program's own image data, so I would check that one by hand.

@@ -85,10 +85,18 @@
         const QString proprio = QStringLiteral(":/icones/%1.svg").arg(QLatin1String(i.arquivo));
         // A bundled file that does not exist gives an empty fallback, and fromTheme returns that
         // fallback when the theme lacks the name.
-        const QIcon reserva = QFile::exists(proprio) ? QIcon(proprio) : QIcon();
+        const bool temProprio = QFile::exists(proprio);
+        // Reported even when the theme has the name: another desktop's theme may lack it, and the
+        // button would be empty there.
+        if (!temProprio) {
+            qWarning("Botoes: falta o ícone \"%s\" da imagem \"%s\"", qUtf8Printable(proprio),
+                     qUtf8Printable(nome));
+        }
+        const QIcon reserva = temProprio ? QIcon(proprio) : QIcon();
         return QIcon::fromTheme(QLatin1String(i.tema), reserva);
     }
-    // An unknown name gives a null icon.
+    // An unknown name gives a null icon, with a warning that tells which name was asked for.
+    qWarning("Botoes: imagem desconhecida \"%s\"", qUtf8Printable(nome));
     return {};
 }
 
@@ -153,6 +161,10 @@
         // by this call.
         acao->setCheckable(true);
         acao->setChecked(pressionado);
+    } else {
+        // Only a debug message: a caller may update a button that this toolbar does not have.
+        qDebug("Botoes: nenhum botão com a chave \"%s\"; estado \"%s\" ignorado",
+               qUtf8Printable(chave), pressionado ? "pressionado" : "solto");
     }
 }
 
